Three journeys check that a chat reached the database, each with its own polling code. When one of them times out, the report says only that the condition was false: not how many chats were saved, nor what the saved one held. They also look for one piece of text only, so a chat stored without the user's prompt would pass. Make these checks show what was really stored, and have them cover the prompt as well as the outcome, in order. The journey with several prompts in one chat and the one that deletes a running chat should check the stored conversation too.

Three journeys poll the database for a saved chat, each with a lambda of its own: saved_whole in the task journey, saved_reply in the journey that closes the program mid-run, and stored in the full-disk journey. All three call chat_get, take the blocks member as a string and search it for one substring. The last two also call chats_list first and give up on the pass when its size is not 1. The logic is nearly the same three times over, and the weaknesses are the same too.

The first weakness is what a failure says. Each lambda returns a bare bool to eventually, which polls it until it holds or the time-out passes and itself returns a bool. ASSERT_TRUE(eventually(stored, 30s)) can therefore report only that the expression was false. The lambda knew whether there were no chats, two chats, an unreadable chat or a chat without the expected text, and that knowledge is lost. These are different faults in the program, and telling them apart matters most in a slow journey that is tedious to repeat.

The second weakness is how little is looked for. saved_whole accepts any blocks string containing "kind":"completion". stored accepts any that contains Created hello.txt. A program that saved the end of the conversation and dropped the user's prompt would satisfy both. The full-disk journey is the most exposed, because its comment promises that the chat is stored as it ended, while its check looks only at the completion text.

Take a concrete case for the full-disk journey: one chat is saved, and its blocks string holds Created hello.txt but not Write a greeting into hello.txt. Under the present lines, list.size() is 1 and the single find succeeds, so the poll returns true and the journey goes on. Under the new lines the prompt is searched for first, from position 0, and is not found. The poll keeps failing for 30 s, and the assertion then prints the missing prompt, the position 0 and the whole blocks string.

The second case is an empty list. The present stored lambda returns false on every pass, and the report after 30 s names nothing beyond the expression. With the new lines the report says that 0 chats are saved, not one, followed by the list as it was read. That points straight at the save never happening, rather than at a save with the wrong content.

I put the polling into one function, chat_stored, which takes the journey, the project folder and the texts to find. It returns a GoogleTest AssertionResult instead of a bool, because ASSERT_TRUE and EXPECT_TRUE accept that type and print its message. The callers stay one statement long, and none of them has to remember to stream a diagnosis. The type has to be written as ::testing::AssertionResult with the leading colons, since this code is inside zorv::testing and a plain testing:: would name the wrong namespace.

The texts are searched in order, each one from the end of the previous match. That makes the check about a conversation and not about a bag of words: the prompt has to come before the reply, and the reply before the completion. It also prevents one occurrence from counting for two expected texts. Starting each search after the last match costs nothing more than remembering a position.

Parsing the blocks string and comparing block by block would be stricter. I decide against it, because the field names inside a completion or a stopped block would have to be guessed, and a test should not fix details of the stored format that nothing here states. The present checks already treat the string as text, and the substring "kind":"completion" is known to work as a marker. Plain prompts and replies without quotes or line breaks appear in a JSON string exactly as they are typed, so a text search is reliable for them.

For the task journey I keep the completion marker, so nothing that is checked today is lost, and I put the prompt and the streamed sentence before it. I leave Created hello.txt out of that list. It belongs to the same block as the marker, and which of the two comes first depends on the order of the block's members, which I cannot settle from these lines. The separate chats read stays, since the title and the id are still needed after the poll.

The journey that closes the program mid-run waits for Reading the project first. and now also for the prompt Read the project. The reply cannot satisfy the search for the prompt by accident, because Reading the is not Read the. The prompt should already be saved at that moment: the blocks are read as one string, and the prompt precedes the reply in the conversation. The local project_path served only the lambda there, so it goes with it.

The journey with answers, a rejection, a cancel and auto-approve is a good place for the same check, because it runs four prompts in one conversation and reads nothing back from the database in its closing lines. I expect the four prompts and the two completion results, in the order they happened. I leave out how an answer, a rejection or a lapsed approval is stored, because the page's wording for these need not be the stored wording. It is probably one chat, since the journey sends each prompt from the same composer; a second chat would be reported by its count.

The deletion journey already checks that one chat is left and that its title is Keep this chat. A title says nothing about content, though: the surviving chat could have lost its blocks when its neighbour was deleted. Checking that it still holds its prompt and then Kept closes that gap. It runs after the three-second pause, so it describes the state once the stopped task has had time to finish. Kept does not occur within Keep this chat, so the two searches stay independent.

There are a few edge cases in the function itself. The reason is overwritten on each failing pass, so the report describes the last state seen, not an early one that has since changed. An object check on the chat_get answer stays before blocks is read, as in the present lambdas, because a chat may vanish between the two commands. The time-out stays at 30 s, the value all three polls use. The task journey now also lists the chats on each pass, which is one more command per try and harmless at that rate.

These journeys are themselves the tests, so what matters is that no existing check becomes looser. The single-chat condition, the completion marker, the streamed reply and the completion text after the disk has room are all still required, with the same bound. What is added is the prompts, their order and a report that can be read without running the journey again. The new expectations in the last two journeys still have to be confirmed by a run on a machine that has the X server and the driver.

@@ -54,6 +54,41 @@
     // up.
     std::this_thread::sleep_for(100ms);
   }
+}
+
+// Waits up to 30 s until the project has exactly one saved chat and its stored blocks hold these
+// texts in this order. A failure says what the database held at the last look.
+::testing::AssertionResult chat_stored(Journey& j, const std::filesystem::path& project, const std::vector<std::string>& texts) {
+  // Every failing pass writes its reason here, so the report describes the latest state.
+  std::string why_not;
+  const auto stored = [&] {
+    const Json list = j.invoke("chats_list", {{"projectPath", project.string()}});
+    if (list.size() != 1) {
+      why_not = fmt::format("{} chats are saved, not one:\n{}", list.size(), list.dump(1));
+      return false;
+    }
+    const Json chat = j.invoke("chat_get", {{"id", list[0]["id"]}});
+    if (!chat.is_object()) {
+      why_not = "the saved chat cannot be read: " + chat.dump();
+      return false;
+    }
+    // The blocks are stored as one JSON string. It is searched as text, so the texts must be ones
+    // that JSON does not escape.
+    const std::string blocks = chat["blocks"].get<std::string>();
+    // Each text is looked for after the end of the one before it, which pins their order.
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+      const auto at = blocks.find(text, from);
+      if (at == std::string::npos) {
+        why_not = fmt::format("'{}' is not in the saved blocks from position {} on:\n{}", text, from, blocks);
+        return false;
+      }
+      from = at + text.size();
+    }
+    return true;
+  };
+  if (eventually(stored, 30s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why_not;
 }
 
 // Records every distinct text the first agent reply shows, from the moment it is installed.
@@ -360,15 +395,11 @@
   // Exactly one chat was made for the project, and its id is used below.
   const Json chats = j.invoke("chats_list", {{"projectPath", project.string()}});
   ASSERT_EQ(chats.size(), 1u) << chats;
-  // The last save follows the task's end within a second.
-  const auto saved_whole = [&] {
-    const Json c = j.invoke("chat_get", {{"id", chats[0]["id"]}});
-    // The blocks are stored as one JSON string. A substring test is enough to find the completion
-    // block.
-    return c.is_object() && c["blocks"].get<std::string>().find("\"kind\":\"completion\"") != std::string::npos;
-  };
-  // The list can show the chat before its final save lands, so the completion is polled for.
-  ASSERT_TRUE(eventually(saved_whole, 30s));
+  // The last save follows the task's end within a second. The list can show the chat before that
+  // save lands, so the whole conversation is polled for: the prompt, the reply and the completion
+  // block, which is found by its kind.
+  ASSERT_TRUE(chat_stored(j, project,
+                          {"Write a greeting into hello.txt", "I will write the greeting file.", "\"kind\":\"completion\""}));
   EXPECT_EQ(chats[0]["title"], "Write a greeting into hello.txt");
   ASSERT_TRUE(ui.wait_until("location.hash.endsWith('/chat/" + chats[0]["id"].get<std::string>() + "')"));
 
@@ -403,17 +434,9 @@
   ASSERT_TRUE(ui.type(*ui.wait_for_named("textbox", "Message the agent"), "Read the project"));
   ASSERT_TRUE(click_named(ui, "button", "Send"));
   ASSERT_TRUE(ui.wait_until("document.querySelector('.messages').innerText.includes('Reading the project first.')", 30s));
-  // The reply is still streaming; what it showed reaches the database before the program closes.
-  const std::string project_path = project.string();
-  // The chat is looked up in the database. The test passes only once the streamed text has been
-  // saved there.
-  const auto saved_reply = [&] {
-    const Json list = j.invoke("chats_list", {{"projectPath", project_path}});
-    if (list.size() != 1) return false;
-    const Json c = j.invoke("chat_get", {{"id", list[0]["id"]}});
-    return c.is_object() && c["blocks"].get<std::string>().find("Reading the project first.") != std::string::npos;
-  };
-  ASSERT_TRUE(eventually(saved_reply, 30s));
+  // The reply is still streaming; the prompt and what the reply showed reach the database before
+  // the program closes.
+  ASSERT_TRUE(chat_stored(j, project, {"Read the project", "Reading the project first."}));
   // The program is ended while the task is still running.
   j.stop();
 
@@ -571,14 +594,9 @@
 
   // Room again: the chat is stored as it ended, without the user doing anything, and the notice goes.
   disk.free();
-  // The chat counts as stored only once its saved blocks include the final completion text.
-  const auto stored = [&] {
-    const Json list = j.invoke("chats_list", {{"projectPath", project.string()}});
-    if (list.size() != 1) return false;
-    const Json c = j.invoke("chat_get", {{"id", list[0]["id"]}});
-    return c.is_object() && c["blocks"].get<std::string>().find("Created hello.txt") != std::string::npos;
-  };
-  ASSERT_TRUE(eventually(stored, 30s));
+  // The chat counts as stored only once its saved blocks include the prompt, sent while the disk was
+  // full, and the final completion text after it.
+  ASSERT_TRUE(chat_stored(j, project, {"Write a greeting into hello.txt", "Created hello.txt"}));
   // Once the save succeeds, the alert about the failed save goes away.
   ASSERT_TRUE(ui.wait_until("!document.body.innerText.includes('could not be saved')", 30s));
   j.screenshot("stored");
@@ -687,6 +705,12 @@
   EXPECT_FALSE(std::filesystem::exists(project / "c.txt"));
   j.screenshot("no-longer-waiting");
   j.expect_accessible("chat with cards");
+
+  // All four prompts went into one chat. It is stored with each of them in the order they were sent,
+  // and with the result of the two tasks that completed.
+  EXPECT_TRUE(chat_stored(j, project,
+                          {"Set up the flavors", "Skipped the write", "Read the project", "Write two files", "Wrote both",
+                           "Write c"}));
 }
 
 TEST(Journeys, DeletingAChatWhoseTaskRunsStopsTheTaskAndTheChatStaysDeleted) {
@@ -744,6 +768,8 @@
   const Json left = j.invoke("chats_list", {{"projectPath", project_path}});
   ASSERT_EQ(left.size(), 1u) << left;
   EXPECT_EQ(left[0]["title"], "Keep this chat");
+  // The chat that stays keeps its conversation, not only its title.
+  EXPECT_TRUE(chat_stored(j, project, {"Keep this chat", "Kept"}));
   EXPECT_EQ(*ui.script("return [...document.querySelectorAll('.chat-item .chat-title')].map((t) => t.innerText);"),
             Json({"Keep this chat"}));
 }
